When `makeEncodedPacket` gives no packet, nothing says why: a missing data buffer, unreadable bytes, a failed gather and a sample without a whole unit all look the same, and the platform status is discarded. A keyframe whose parameter sets are missing or unreadable goes on without them just as silently, although a decoder may not be able to start from it. Please report each of these cases in one line on standard error, with the reason, any status and enough detail to identify the sample. Delta frames shouldn't report missing parameter sets. Returned packets must stay as they are.

`makeEncodedPacket` has four ways to end in `std::nullopt`: the sample has no `dataBuffer`, `dataPointer(0)` fails or yields no pointer, `copyDataBytes` fails while scattered runs are gathered, or `annexBFraming` returns nothing. The caller gets the same empty optional for all four. In the second and third case the platform has just supplied a `CompressionStatus`, and the code compares it with `compressionSuccess` and then forgets it. Whoever investigates a missing picture therefore has no starting point.

The second silent spot is subtler, because a packet usually still comes out. `readParameterSets` returns `std::nullopt` when index 0 fails, when the count is 0, or when a later set fails or has no pointer. `makeEncodedPacket` then takes the length fields as 4 bytes and leaves `parameterSets` absent. On a keyframe that means no SPS and PPS in front, so a decoder that joins there probably shows nothing. If the real length fields aren't 4 bytes long, the units are also cut in the wrong places.

The reasons exist only inside this function, so this is where they have to be reported. Returning an error type instead of the optional would change the signature that `H264Encoder.cpp` and the tests use, and a fallback that still gives a packet would need a separate channel anyway. I keep the signature and write the diagnostics from here.

For the output I use `std::fputs` to `stderr`. This code has no logging facility at hand, and I don't want to assume one; if the program has a common logger, only the last statement of one helper has to move to it. That helper, `logSampleProblem`, builds the whole line in a `std::string` and writes it with a single call. The output handler runs on a session's output thread, and two sessions may overlap while an encoder is being replaced, so writing the line in pieces could mix two reports.

Each line has to identify its sample. The stamp already carries the codec, the encoder generation and the capture time, and the sample carries its presentation time, so those four go in parentheses after the reason. The generation matters most when late output of a replaced encoder fails. A capture time of 0 is legitimate, since it marks a re-encode of the latest frame, so I print it as it is. An invalid presentation time prints as `none` instead of a meaningless `0/0`.

`readParameterSets` knows which set failed, but its empty optional can't say so. I give it a `std::string& problem` that it fills only when it fails. The caller initialises that string with the text for a missing format description, so one variable covers both that case and a failed read. Logging inside `readParameterSets` would be shorter, but it doesn't know whether the sample is a keyframe, and that decides whether a line should appear at all.

That decision is about volume. The sets are read for every sample, because delta frames need the length field size too, so a format whose sets can't be read would produce a line for each picture. I report the fallback on keyframes only. That is where the sets would have been sent, and a persistent fault shows up again at the next keyframe. The cases that end in no packet are reported for every sample, since each of them is a lost picture.

Take an H.264 sample of generation 3, captured at 5000 microseconds, with presentation time 1/60 and a data buffer of 0 bytes. `dataPointer(0)` answers `compressionInvalidParameter`, which is -14101, and today the result is an empty optional and silence. With the new code the result is the same empty optional, and standard error gets `Encoded sample: no packet, the 0 bytes of data are unreadable, status -14101 (codec h264, generation 3, captured at 5000 us, presentation time 1/60)`.

Now take a keyframe with the bytes 00 00 00 02 65 01 and a format description that holds no sets. Index 0 answers success with a count of 0, so `sets` stays empty, the length field size falls back to 4 and the packet data is 00 00 00 01 65 01, both now and afterwards. The new code adds the reason `no parameter sets for a keyframe, length fields taken as 4 bytes: parameter set at index 0 answers status 0 with a count of 0`. The status and the count appear together because that check covers two conditions, and a status of 0 alone would be puzzling. A later set is handled in the same spirit: the text gives its index, the count and the status, and says when the pointer was missing.

The framing case needs the numbers that explain it. When `data` is empty, the message gives the size of `source` and the length field size used. If a keyframe also fell back to 4 bytes, the two lines appear one after the other and tell the story together. When a keyframe has parameter sets, the framing puts them first, so the result isn't empty and this message doesn't arise; it concerns samples framed without sets.

No result may depend on the reporting. The conditions keep their meaning and order, and the copy status is only stored in `copied` before it is compared with the same constant. The `else if (keyframe)` branch runs only where the sets weren't moved, and it just reads `lengthFieldSize` and `setsProblem`. The cost on a healthy sample is one short string for the initial problem text.

A test can capture standard error around a call. It should pin down one line for each of the four cases without a packet, including the status where there is one, and one line for a keyframe without a format description. A delta frame with the same missing description should write nothing as long as its bytes hold a whole unit, and so should a healthy keyframe. I'd match on the reason and the status instead of the full line, so that the wording of the details can still change.

@@ -8,23 +8,54 @@
 
 #include "Orvane/pipeline/AnnexBFraming.hpp"
 
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// "value/timescale", or "none" for a time that isn't valid.
+std::string sampleTimeText(platform::SampleTime time) {
+    if (!time.valid) {
+        return "none";
+    }
+    return std::to_string(time.value) + "/" + std::to_string(time.timescale);
+}
+
+// One line on standard error about a sample, with what identifies it: codec, encoder generation,
+// capture time and presentation time. The line is built first and written by a single call, so
+// that reports from the output threads of two sessions don't mix.
+void logSampleProblem(const platform::SampleBuffer& sample, const PacketStamp& stamp,
+                      std::string_view problem) {
+    std::string line = "Encoded sample: ";
+    line += problem;
+    line += " (codec ";
+    line += videoCodecText(stamp.codec);
+    line += ", generation " + std::to_string(stamp.generation);
+    line += ", captured at " + std::to_string(stamp.captureMicros) + " us";
+    line += ", presentation time " + sampleTimeText(sample.presentationTime);
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 struct ReadParameterSets {
     std::vector<SharedBytes> sets;
     std::int64_t lengthFieldSize = 4;
 };
 
-// All the format's sets or none: a partial list would check and decode as something else.
-std::optional<ReadParameterSets> readParameterSets(const platform::FormatDescription& format) {
+// All the format's sets or none: a partial list would check and decode as something else. With
+// none, `problem` says why; otherwise it is left as it was.
+std::optional<ReadParameterSets> readParameterSets(const platform::FormatDescription& format,
+                                                   std::string& problem) {
     // Index 0 answers three questions at once: how many sets there are, how long the length fields
     // are, and the first set itself, which the loop therefore doesn't fetch again.
     const auto first = format.parameterSetAtIndex(0);
     if (first.status != platform::compressionSuccess || first.count == 0) {
+        problem = "parameter set at index 0 answers status " + std::to_string(first.status) +
+                  " with a count of " + std::to_string(first.count);
         return std::nullopt;
     }
     ReadParameterSets read;
@@ -32,6 +63,12 @@
     for (std::size_t index = 0; index < first.count; ++index) {
         const auto set = index == 0 ? first : format.parameterSetAtIndex(index);
         if (set.status != platform::compressionSuccess || set.pointer == nullptr) {
+            problem = "parameter set at index " + std::to_string(index) + " of " +
+                      std::to_string(first.count) + " answers status " +
+                      std::to_string(set.status);
+            if (set.pointer == nullptr) {
+                problem += " without a pointer";
+            }
             return std::nullopt;
         }
         // Copied, so the sets stay valid once the format description is gone.
@@ -49,11 +86,16 @@
 std::optional<EncodedPacket> makeEncodedPacket(const platform::SampleBuffer& sample,
                                                const PacketStamp& stamp) {
     if (!sample.dataBuffer) {
+        logSampleProblem(sample, stamp, "no packet, the sample has no data buffer");
         return std::nullopt;
     }
     const auto& block = *sample.dataBuffer;
     const auto pointer = block.dataPointer(0);
     if (pointer.status != platform::compressionSuccess || pointer.pointer == nullptr) {
+        logSampleProblem(sample, stamp,
+                         "no packet, the " + std::to_string(block.dataLength()) +
+                             " bytes of data are unreadable, status " +
+                             std::to_string(pointer.status));
         return std::nullopt;
     }
     std::span<const std::uint8_t> source(pointer.pointer, pointer.totalLength);
@@ -62,7 +104,11 @@
     if (pointer.lengthAtOffset < pointer.totalLength) {
         // Never read past the first run: gather the whole buffer instead.
         gathered.resize(pointer.totalLength);
-        if (block.copyDataBytes(0, gathered) != platform::compressionSuccess) {
+        const auto copied = block.copyDataBytes(0, gathered);
+        if (copied != platform::compressionSuccess) {
+            logSampleProblem(sample, stamp,
+                             "no packet, gathering " + std::to_string(pointer.totalLength) +
+                                 " scattered bytes failed with status " + std::to_string(copied));
             return std::nullopt;
         }
         source = gathered;
@@ -79,8 +125,10 @@
     }
 
     std::optional<ReadParameterSets> sets;
+    // Only meaningful while `sets` is empty.
+    std::string setsProblem = "the sample has no format description";
     if (sample.formatDescription) {
-        sets = readParameterSets(*sample.formatDescription);
+        sets = readParameterSets(*sample.formatDescription, setsProblem);
     }
     // Needed for every sample, since the length fields must be parsed in delta frames too; the
     // sets themselves go out with keyframes only.
@@ -88,11 +136,21 @@
     std::optional<std::vector<SharedBytes>> parameterSets;
     if (sets && keyframe) {
         parameterSets = std::move(sets->sets);
+    } else if (keyframe) {
+        // Delta frames use the same fallback without a report: a line for every picture would
+        // bury the rest, and a lasting fault shows again at the next keyframe.
+        logSampleProblem(sample, stamp,
+                         "no parameter sets for a keyframe, length fields taken as " +
+                             std::to_string(lengthFieldSize) + " bytes: " + setsProblem);
     }
 
     // Must come before the packet takes the sets by move, since it still reads them.
     auto data = annexBFraming(source, lengthFieldSize, parameterSets);
     if (data.empty()) {
+        logSampleProblem(sample, stamp,
+                         "no packet, no whole unit in " + std::to_string(source.size()) +
+                             " bytes with length fields of " + std::to_string(lengthFieldSize) +
+                             " bytes");
         return std::nullopt;
     }
 
